The text repair of a written PDF looks for shared glyphs in the Noto Sans CJK SC and Noto Serif CJK SC faces alone. A report set in another font whose look-alike code points share a glyph can therefore still read back with the wrong characters, so searching or copying its text fails although the page looks right. The repair should also take into account the fonts that the document's own text items are set in. Where the Noto faces already give an answer, that answer must stay the same, and callers should not have to configure anything.

The constructor of PdfTextRepair collects every UTF-16 unit of the document's text in m_printed, and then builds one table per font that leads from a glyph index back to a printed character. The fonts come from a fixed pair of family names, Noto Sans CJK SC and Noto Serif CJK SC, each tried regular and bold. The repair swaps a named character for the printed one with the same glyph, so it can only work where one of these tables knows the shared glyph.

Sharing a glyph between code points is not peculiar to those two families. The document also already says which fonts it uses, because each PlacedItem carries a QFont next to its text. The gathering loop reads item.text and ignores item.font, so a document set entirely in another family gets tables for fonts it may not use, or no tables at all if neither Noto family is installed. Document::writePdf passes the whole document to the constructor, so the information is there without any change for the caller.

I could add more family names to the fixed list, but that list would always lag behind what reports are set in, and each new name would be tried for documents that never use it. Taking the fonts from the items follows the document instead. I keep the Noto loop as it is and put the document's fonts after it. A report whose text falls back to Noto for its ideographs may name quite another family in its QFont, so the fixed families still matter. Keeping them first also means that the lookup, which as far as I know takes the first font that answers, prefers the same tables as before.

The Noto loop rejects a raw font whose familyName differs from the requested one, since a substitute has other glyph indexes. For the document's own fonts I do not want that check. If the requested family is missing, Qt resolves the QFont to a substitute, and the text is most probably painted with that same substitute, so its glyph indexes are the useful ones. An invalid raw font is still skipped there.

Duplicates need care, because a report usually has many items and few fonts. I add a QFont to a list only when an equal one is not there yet, and only for items with text, since lines and frames carry a font that paints no characters. Two sizes of one face are still two different QFonts, while the glyph indexes do not depend on size. So before a table is built, the raw font is compared with those in m_fonts by family name, style name, weight and style. This also skips a document font that the Noto loop has already loaded.

Take a document that prints 户, U+6236, in a family other than the two Noto ones, and suppose that the face shows U+6236 and U+2F3E with glyph 5. Under the present lines no table is built for that face, so unless a Noto face happens to share the glyph too, a map that names 2F3E keeps it. Under the new lines the face gets a table in which glyph 5 leads to U+6236, and the lookup can answer 6236 for 2F3E. If instead the text is in Noto Sans CJK SC regular at 9 and 14 points, two QFonts are gathered, both match the face already loaded, and m_fonts does not grow.

Both loops now need the same table, so the code that fills it becomes the helper charactersByGlyph, with the same bounds on both the glyph list and the string. m_fonts and m_printedByGlyph must stay aligned by index, so each loop appends to both together. The comment at the top that names only the Noto faces has to mention the document's fonts as well.

A test should write a document in a non-Noto font with a known shared glyph, print only the higher code point, and check that the character map names it afterwards. Such a font has to be available to the test, so it is probably best to load one explicitly. A second case should set the same text in Noto Sans CJK SC and check that the repaired output is what it is today. One limit remains: QRawFont::fromFont gives one face per QFont, so glyphs that Qt takes from some other fallback font do not get a table of their own.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the character maps of a written PDF in place, so glyphs shared by look-alike code
  * points read back as the characters the document printed. The constructor gathers every UTF-16
- * unit on the pages. For each installed Noto CJK SC sans or serif face, regular and bold, it maps
+ * unit on the pages and every font their text is set in. For each installed Noto CJK SC sans or
+ * serif face, regular and bold, and then for each of the document's own fonts, it maps
  * the glyphs those characters use back to them. apply then walks each begincmap…endcmap section
  * line by line and swaps a named character for the printed one with the same glyph.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFont>
+
+#include <algorithm>
 
 namespace report {
 
@@ -30,6 +33,23 @@
     return codes;
 }
 
+// Whether two raw fonts are one face. Their sizes may differ, as glyph indexes do not depend on it.
+bool isSameFace(const QRawFont &one, const QRawFont &other)
+{
+    return one.familyName() == other.familyName() && one.styleName() == other.styleName()
+        && one.weight() == other.weight() && one.style() == other.style();
+}
+
+// The characters of text, each under the index of the glyph that raw shows it with.
+QHash<quint32, char16_t> charactersByGlyph(const QRawFont &raw, const QString &text)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    QHash<quint32, char16_t> byGlyph;
+    for (qsizetype index = 0; index < glyphs.size() && index < text.size(); ++index)
+        byGlyph.insert(glyphs.at(index), text.at(index).unicode());
+    return byGlyph;
+}
+
 char16_t codeAt(const QByteArray &pdf, qsizetype at)
 {
     return char16_t(pdf.mid(at, 4).toUShort(nullptr, 16));
@@ -39,10 +59,13 @@
 
 PdfTextRepair::PdfTextRepair(const Document &document)
 {
+    QList<QFont> documentFonts;
     for (const Page &page : document.pages()) {
         for (const PlacedItem &item : page.items) {
             for (const QChar c : item.text)
                 m_printed.insert(c.unicode());
+            if (!item.text.isEmpty() && !documentFonts.contains(item.font))
+                documentFonts.append(item.font);
         }
     }
     QString printed;
@@ -58,13 +81,20 @@
             // skipped; m_fonts and m_printedByGlyph stay index-aligned.
             if (!raw.isValid() || raw.familyName() != family)
                 continue;
-            const QList<quint32> glyphs = raw.glyphIndexesForString(printed);
-            QHash<quint32, char16_t> byGlyph;
-            for (qsizetype index = 0; index < glyphs.size() && index < printed.size(); ++index)
-                byGlyph.insert(glyphs.at(index), printed.at(index).unicode());
             m_fonts.append(raw);
-            m_printedByGlyph.append(byGlyph);
+            m_printedByGlyph.append(charactersByGlyph(raw, printed));
         }
+    }
+
+    // The document's own fonts follow, so the Noto faces are still asked first. A substitute is
+    // welcome here, as Qt paints the text with it too.
+    for (const QFont &font : std::as_const(documentFonts)) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        const auto isKnown = [&raw](const QRawFont &known) { return isSameFace(raw, known); };
+        if (!raw.isValid() || std::any_of(m_fonts.cbegin(), m_fonts.cend(), isKnown))
+            continue;
+        m_fonts.append(raw);
+        m_printedByGlyph.append(charactersByGlyph(raw, printed));
     }
 }
 
